tarvek-sim can only validate a command line by starting the simulator, which opens sockets and keeps running. Add a --check option, listed in the help, that tries the options and device settings, reports acceptance with the coupler's status on stdout, and exits 0 without opening a socket.

Today main has two early successful exits, help and version, and neither builds the device. Once SimCoupler exists and has taken its settings, the code goes straight on to the servers. A script that wants to know whether a set of modules and settings is acceptable therefore has to open the Modbus port, and on success it must then stop a running process. If the port is busy, the result says nothing clear about the settings.

The right point to stop is after the device section, not after parsing. SimCoupler's constructor throws for an unknown module code or more than eight modules, and applyTo can refuse settings too, so a check that ended after the parser would pass command lines that the real start rejects. Both failure paths already print the reason and return 2, and the check can reuse them unchanged. SimOptions has no field for such a switch, so main takes --check out of the argument list itself, before SimUdpCommandLine::take and SimOptions::parse see the list. The UDP switches are already removed ahead of the general parser in the same way.

With the arguments "--check --no-udp", the general parser is left with --check today and probably refuses it, which gives exit code 2. With the option in place, the default station is built, one line starting with "tarvek-sim: settings accepted" goes to stdout, and the exit code is 0. With --check and an unknown module code, the result is still 2 and the reason on stderr.

Help and version keep precedence, because their branches return before the device is built. Repeating --check is harmless, since removeAll drops every occurrence. A check does not promise that the listen address is usable, so the help has to say that no socket is opened. The comment on main's return values needs the new case as well. A test should pin down exit code 0 while the Modbus port is already taken, and exit code 2 for a refused module code.

@@ -32,9 +32,9 @@
 }
 } // namespace
 
-// Returns 0 after help or version, 2 when the options or the device's settings are refused, and 1
-// when the Modbus or control socket cannot be opened. Otherwise the result is that of the event
-// loop.
+// Returns 0 after help, version or a passed check, 2 when the options or the device's settings are
+// refused, and 1 when the Modbus or control socket cannot be opened. Otherwise the result is that
+// of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvek-sim"));
@@ -46,8 +46,11 @@
     // 1. Options.
     SimOptions options;
     SimUdpCommandLine udpOptions;
+    bool checkOnly = false;
     try {
         QStringList arguments = QCoreApplication::arguments();
+        // --check is main's own switch; the parsers below do not know it.
+        checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
         // take must run before SimOptions::parse: it removes the UDP switches from the list, so
         // the general parser sees only what is left.
         udpOptions = SimUdpCommandLine::take(arguments);
@@ -68,7 +71,10 @@
         return 0;
     }
     if (options.helpRequested) {
-        std::fputs((SimOptions::helpText() + SimUdpCommandLine::helpText()).toLocal8Bit().constData(),
+        std::fputs((SimOptions::helpText() + SimUdpCommandLine::helpText()
+                    + QStringLiteral("  --check  try the options and device settings, then exit; opens no socket\n"))
+                       .toLocal8Bit()
+                       .constData(),
                    stdout);
         return 0;
     }
@@ -83,6 +89,18 @@
     } catch (const std::exception& e) {
         printErr(QStringLiteral("tarvek-sim: ") + QString::fromUtf8(e.what()));
         return 2;
+    }
+
+    // The device has accepted its modules and settings: a check ends here, before any socket is
+    // opened.
+    if (checkOnly) {
+        std::fputs(QStringLiteral("tarvek-sim: settings accepted, status %1 (%2)\n")
+                       .arg(device->status())
+                       .arg(SimCoupler::statusName(device->status()))
+                       .toLocal8Bit()
+                       .constData(),
+                   stdout);
+        return 0;
     }
 
     // 3. Servers.
